While a dialog or message box runs on the GUI thread with the GUI mutex held, its event loop still delivers close events, the ELF check timer and symbol-selection requests. Their handlers then post jobs with the mutex held, which aborts debug builds and can deadlock release builds. Accepting changed project settings in that state has the same problem. A close, a selection that needs a parse, or a changed ELF file should take effect shortly after the mutex is free, and repeated requests should count once. A timer tick in that state should simply be skipped. With the mutex free, nothing should change.

The rule for every slot in this window is that the GUI mutex is held only while a dialog runs or a request is served, and that it is released before a job is posted or waited for. The posters check this: in debug builds they abort when the calling thread holds the mutex. In release builds nothing stops the call, and a job that asks the GUI for something can then deadlock with the thread that waits for that job.

The code breaks this rule by way of nested event loops. A modal box runs its own loop on the GUI thread, and that loop delivers queued signals and timer events addressed to MainWindow as well. A handler that runs inside it therefore runs on a thread that already holds the mutex, although the handler never took it. None of the handlers that post jobs looks at this today.

The timer is the simplest case. _SlotOnTimeout calls VIZ_OnElfCheckTimer unconditionally, and that function posts the ELF check when nothing else prevents it. The timer ticks every second, so a box that stays open a little longer than that is enough. Whether VIZ_OnElfCheckTimer has a check of its own still has to be confirmed, but the slot should not depend on it.

closeEvent is the most harmful case. Once it has seen that no exit is running, it sets the exit state to 1 and calls APP_PostExit. Modality usually keeps the user from closing the main window behind a box. A close() called from a slot, however, probably still sends the close event, and the worker can request exactly that through the close signal.

_SlotOnShowSymbolSelection calls APP_PostParseELFFile when there is no symbol tree and the project names an ELF file, and then waits until the parse is no longer pending. OnSettingsAccepted discards the old symbols with InstallSymbols and then posts a parse for a non-empty new path. The settings dialog is meant to call it, and if the dialog does so from its accept handler, its own loop is still running with the mutex held.

Releasing the mutex inside these handlers is not an option. It is recursive, and the hold belongs to the code that runs the dialog. Unlocking it from a nested handler would let another thread's request in next to an open dialog, which is what the mutex is there to prevent. Ignoring the event is not enough either, except for the timer: a dropped close request would leave the program open, and a dropped settings change would leave the symbols of the old file in place.

So I postpone the work. GUI_IsLockedByCaller says whether the current thread holds the mutex, and a handler that finds it held records what was asked for in _Deferred. _ArmDeferred then schedules one QTimer::singleShot with the window as context object. When that fires, _RunDeferred looks at the mutex again. It re-arms while the mutex is still held, otherwise it performs the recorded work. The interval is VIZ_WAIT_POLL_MS, which is 10 ms, so the polling costs little while a box is open.

The state is at file level because there is only one window per process and _pInstance is already kept that way, so the class declaration stays as it is. The test bench creates windows of its own, so the constructor resets _Deferred. Without that, a window destroyed while the single shot is pending would leave IsArmed set. The timer dies with its context object, and a later window would then never schedule another one.

Each kind of request has one flag, so several close requests during one box lead to one close. For the settings I keep the first old path and the last new path. Suppose OnSettingsAccepted is called with "a.elf" and "b.elf", and then with "b.elf" and "c.elf", both under the mutex. Today the first call already reaches the poster and aborts a debug build. With the new lines both calls return, and one call with "a.elf" and "c.elf" follows, so "b.elf" is not parsed for nothing. If the second call goes back to "a.elf", the postponed call compares equal paths, and the symbols stay.

_RunDeferred copies the record and clears it before it does anything, because the steps can wait in event loops of their own, and a new box there may postpone new work. The close comes first, since parsing a file for a program that is about to end is wasted time. If the exit state is 2 after close(), job 1 is done and the remaining work is dropped. If the window stays open, for example because saving failed, the settings and the selection still get their turn. I read the exit state rather than the result of close(), because close() may report success when a close is already in progress further up the stack.

In closeEvent the new check stands after the test of the exit state. Job 1 may itself ask the user whether to save, and a further close that arrives during that box must go on being ignored, not recorded for later. With exit state 0 and the mutex held, the present lines set the state to 1 and call APP_PostExit under the lock. The new lines leave the state at 0, set _Deferred.Close and return. The event has been ignored by then, so the window stays visible until the retry.

In _SlotOnShowSymbolSelection I postpone only when a parse is needed, which NeedsParse expresses. When the tree exists, or the project has no ELF path, the slot posts nothing and goes on as before even with the mutex held. The timer slot simply returns in that state. The next tick makes the same check, so there is nothing to remember.

A caller of OnSettingsAccepted notices one difference. When the path changed and the mutex is held, the call returns before the old symbols are discarded and before the new file is parsed; both happen after the dialog has released the mutex. The GUI update comes at the end of that later call. A call with equal paths, or with a null new path, still takes the direct route. With the mutex free, all four handlers run the same calls in the same order as now.

A test should take GUI_Lock on the GUI thread, call close(), process events for a few intervals and check that the exit state is still 0. After GUI_Unlock, the window should close without a second request. A second test should make the two settings calls from the example under the lock and check that the old tree is still there, and that only the last file is parsed after the unlock. A third should call _SlotOnTimeout under the lock and check that VIZ_IsElfCheckRunning stays 0. All of them belong in a debug build, where the posters would abort if a handler still reached them.

@@ -36,12 +36,61 @@
   p->setFrameShadow(QFrame::Sunken);
   return p;
 }
+
+/* What arrived while this thread held the GUI mutex: the event loop of a
+ * dialog or box also delivers the window's signals and close events, and
+ * no job may be posted or waited for then. Done once the mutex is free. */
+struct DEFERRED_WORK {
+  bool        Close = false;
+  bool        ShowSelection = false;
+  bool        SettingsAccepted = false;
+  std::string sOldElf;          /* of the first settings deferred */
+  std::string sNewElf;          /* of the last settings deferred */
+  bool        IsArmed = false;  /* the next look at the mutex is scheduled */
+};
+DEFERRED_WORK _Deferred;  /* GUI thread only */
+
+void _RunDeferred(MainWindow* pWin);
+
+/* Schedules _RunDeferred; one timer serves all that was deferred. */
+void _ArmDeferred(MainWindow* pWin) {
+  if (_Deferred.IsArmed) {
+    return;
+  }
+  _Deferred.IsArmed = true;
+  QTimer::singleShot(VIZ_WAIT_POLL_MS, pWin, [pWin] { _RunDeferred(pWin); });
+}
+
+/* Does the deferred work, or looks again later while the mutex is held.
+ * The close comes first; the rest is done only when the window stays. */
+void _RunDeferred(MainWindow* pWin) {
+  if (GUI_IsLockedByCaller()) {
+    _Deferred.IsArmed = false;
+    _ArmDeferred(pWin);
+    return;
+  }
+  const DEFERRED_WORK Work = _Deferred;
+  _Deferred = DEFERRED_WORK();  // the steps below may wait in event loops of their own
+  if (Work.Close) {
+    pWin->close();
+    if (VIZ_GetExitState() == 2) {
+      return;
+    }
+  }
+  if (Work.SettingsAccepted) {
+    pWin->OnSettingsAccepted(Work.sOldElf.c_str(), Work.sNewElf.c_str());
+  }
+  if (Work.ShowSelection) {
+    pWin->_SlotOnShowSymbolSelection();
+  }
+}
 }  // namespace
 
 MainWindow* MainWindow::GetInstance() { return _pInstance; }
 
 MainWindow::MainWindow(int argc, char** argv) : QMainWindow(nullptr) {
   _pInstance = this;
+  _Deferred = DEFERRED_WORK();  /* nothing is left over from an earlier window */
   m_GuiThreadId = SYS_GetCurrentThreadId();
   m_StartOptions = {};
   memset(m_acTitle, 0, sizeof(m_acTitle));
@@ -155,7 +204,19 @@
 void MainWindow::_SlotOnNewProjectDialog() { _SlotOnUpdateGUI(); }
 void MainWindow::_SlotOptionsDialog() { _SlotOnUpdateGUI(); }  // the dialog calls OnSettingsAccepted
 void MainWindow::OnSettingsAccepted(const char* sOldElf, const char* sNewElf) {
-  if (sNewElf != nullptr && strcmp(sOldElf != nullptr ? sOldElf : "", sNewElf) != 0) {
+  if (sOldElf == nullptr) {
+    sOldElf = "";
+  }
+  if (sNewElf != nullptr && strcmp(sOldElf, sNewElf) != 0) {
+    if (GUI_IsLockedByCaller()) {
+      if (!_Deferred.SettingsAccepted) {
+        _Deferred.SettingsAccepted = true;
+        _Deferred.sOldElf = sOldElf;  // the installed symbols are still this file's
+      }
+      _Deferred.sNewElf = sNewElf;
+      _ArmDeferred(this);
+      return;  /* the deferred call updates the window */
+    }
     InstallSymbols(nullptr, nullptr, 0);  // the old file's symbols go
     if (sNewElf[0] != 0 && APP_PostParseELFFile(sNewElf, 0) == 0) {
       WaitWhile([] { return VIZ_IsElfParsePending() != 0; });
@@ -171,7 +232,13 @@
   if (!VIZ_IsProjectOpen() || (s.IsQuorlSession && !s.IsQuorlPlus)) {
     return;  /* symbols come from a project's ELF file */
   }
-  if (!VIZ_HasSymbolTree() && s.acElfFile[0] != 0 && APP_PostParseELFFile(s.acElfFile, 0) == 0) {
+  const bool NeedsParse = !VIZ_HasSymbolTree() && s.acElfFile[0] != 0;
+  if (NeedsParse && GUI_IsLockedByCaller()) {
+    _Deferred.ShowSelection = true;
+    _ArmDeferred(this);
+    return;  /* a dialog runs on this thread: the parse waits for its end */
+  }
+  if (NeedsParse && APP_PostParseELFFile(s.acElfFile, 0) == 0) {
     WaitWhile([] { return VIZ_IsElfParsePending() != 0; });
   }
   /* the selection dialog opens here on the tree, under the GUI mutex, once it is built */
@@ -202,7 +269,12 @@
 }
 void MainWindow::_SlotOnReset() { _SlotOnUpdateData(); }
 
-void MainWindow::_SlotOnTimeout() { VIZ_OnElfCheckTimer(); }
+void MainWindow::_SlotOnTimeout() {
+  if (GUI_IsLockedByCaller()) {
+    return;  /* a dialog runs on this thread: a later tick checks the file */
+  }
+  VIZ_OnElfCheckTimer();
+}
 
 void MainWindow::_SlotOnClose() { close(); }
 
@@ -224,6 +296,13 @@
   pEvent->ignore();
   if (VIZ_GetExitState() != 0) {
     return;  /* job 1 runs already */
+  }
+  if (GUI_IsLockedByCaller()) {
+    /* a dialog runs on this thread: job 1 may ask the GUI, so the close
+     * is repeated once the dialog has released the mutex */
+    _Deferred.Close = true;
+    _ArmDeferred(this);
+    return;
   }
   VIZ_SetExitState(1);
   if (APP_PostExit() != 0) {
